The default thresholds of the graded mode keep their option names in one table and their values in another, and the two match only by position. A name swapped in one table silently gives an option another entry's default, and a forgotten row leaves a null name or zero defaults, all without a compile error. I want an entry's name and its four default values to be maintained together, and the build to fail when an entry or one of its values is missing. Every option name and default must stay exactly as it is today.

Two tables describe the same fourteen entries. kSynEntryName lists the option names, and kDefaults inside the SynThresholds constructor lists four values per entry. Nothing connects them except the index e: optionName appends kSynEntryName[e], while the constructor copies kDefaults[e][c] into values_[c][e]. The comments already say that the order must agree, but the compiler has no means of checking it.

The layout makes this harder than it needs to be. The names stand one per line, while the values are packed three entries to a line with no names beside them. To learn which values belong to syn_cluster_min_ed, I have to count to the eleventh name and then to the eleventh brace group, which is {12.5, 7.5, 17, 0}. A reviewer has to do the same counting for any change to a default.

A concrete slip shows the cost. Suppose someone exchanges the neighbouring names syn_max_pv and syn_max_pv2 and leaves the values alone. For the indel class, index 5 then builds indel:syn_max_pv, but the value stored there is still 0.0075, whereas the default behind that name today is 0.01. The program compiles and the number looks plausible, so nobody would notice it without comparing the tables by hand.

Omissions are just as quiet. Both arrays have the explicit bound kSynEntries, so an extra initializer is refused, but a missing one is filled in. A missing last name becomes a null pointer, which the present comment admits optionName cannot append. A missing last row of values becomes four zeros, so the indel default of syn_multievents_alt_in_normal_nhc_lowmq would drop from 3.5 to 0. A row with only three numbers gets a zero in its last column, and that cannot be told from a deliberate zero, because syn_min_taf_lowmq and syn_cluster_min_ed really do have 0 for indel on X.

So I want one row per entry that carries the name and the four values, with both arrays produced from it. The natural first idea is an array of structs, but kSynEntryName is a static member array of const char* const, and other code may rely on it with that type. An array of constant pointers has to be filled by its initializer, not by a loop. I would therefore have to list fourteen row names by index again, which brings back a second list to maintain. Dropping kSynEntryName in favour of such structs would mean changing the class declaration, and this work does not need that.

A row macro avoids the second list. DUOWEFT_SYN_ENTRIES takes the name of another macro and applies it to each row. DUOWEFT_SYN_NAME keeps the name and yields the initializer of kSynEntryName, and DUOWEFT_SYN_VALUES keeps the four numbers and yields the initializer of kDefaults. I keep the names as quoted strings rather than building them with the stringizing operator, so that a search for an option name in quotes still finds its row.

This form also closes the gap of the short row. The helper macros take exactly five parameters, so a row with three numbers is a preprocessing error instead of a row with a silent zero. For missing rows I add DUOWEFT_SYN_COUNT, which turns each row into +1, and a static_assert compares the sum with kSynEntries. The assertion has to sit inside the constructor, because the constant belongs to the class and may not be accessible at namespace scope. One check is enough for both arrays, since they expand the same rows.

A second static_assert requires kSynClasses to be 4. The columns of a row are fixed at four by the macro parameters, so if another variant class appeared, kDefaults would again be padded with zeros in the new column. The assertion makes that a build failure at the place where the columns need attention.

One dependency remains. The row order still has to follow SynEntry, because the index passed to optionName is a SynEntry, and the column order still has to follow kSynClassPrefix. Moving a whole row keeps its name and values together, but it changes which index they answer to, and the row count cannot detect that. I state this in the comment above the rows instead of suggesting that every ordering mistake is now caught.

No result changes at run time. Class 2 with entry 0 still builds indel:syn_min_tlod_lowmq and still holds 20.55. Class 3 with entry 1 still builds indel:chrx:syn_min_taf_lowmq with the value 0. Both arrays are still built from literals, so no initialization order comes into play, and the loop that transposes kDefaults into values_ stays as it is. The macros are undefined after the constructor, so the rest of the source cannot use them by accident.

A test should pin the whole grid: for each of the four classes and fourteen entries, the option name and the default. The most useful cases are the ones where a shift shows clearly, such as the pair syn_max_pv and syn_max_pv2 in the indel class with 0.01 and 0.0075, and the last entry with 3.5. The missing-row and short-row cases fail at compile time, so an ordinary unit test cannot cover them. Deleting a row or a number locally is a sufficient check that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default thresholds, option names and strict option readers for a graded mode of
  * Duoweft. The thresholds form a grid of four variant classes by a list of entries, and the same
- * two indices pick a value and build its option name, so the tables here must keep one common
- * order. The readers turn option text into a number within bounds or throw a message naming the
+ * two indices pick a value and build its option name. DUOWEFT_SYN_ENTRIES holds the name and the
+ * four values of an entry in one row, and the name table and the value table are both made from
+ * it. The readers turn option text into a number within bounds or throw a message naming the
  * algorithm and option. synModeLevel settles the level, which applySynLevel then writes into the
  * parameters.
  */
@@ -17,41 +18,53 @@
 #include "base/err_fmt.h"
 #include "base/options.h"
 
+// The entries of the threshold grid, one row each: the option name without its class prefix, then
+// the defaults for snv, snv on X, indel and indel on X. ROW is a macro of these five parameters,
+// so a row that lacks a value does not compile.
+// The rows must follow the order of SynEntry and the columns that of kSynClassPrefix.
+#define DUOWEFT_SYN_ENTRIES(ROW)                                        \
+    ROW("syn_min_tlod_lowmq", 16.8, 12.3, 20.55, 20.3)                  \
+    ROW("syn_min_taf_lowmq", 0.055, 0.06, 0.045, 0)                     \
+    ROW("syn_min_nlodf_lowmq", 0.45, 4.2, 2.95, 4.2)                    \
+    ROW("syn_min_nlod_lowmq_db", 6.95, 9.7, 11.95, 9.7)                 \
+    ROW("syn_max_pv", 0.0075, 0.05, 0.01, 0.05)                         \
+    ROW("syn_max_pv2", 0.0075, 0.05, 0.0075, 0.05)                      \
+    ROW("syn_alt_in_normal_qss", 0, 40, 0, 40)                          \
+    ROW("syn_alt_in_normal_nafhc_lowmq", 0.01, 0.03, 0.02, 0.03)        \
+    ROW("syn_alt_in_normal_nhc_lowmq", 1.5, 1.5, 1.5, 1.5)              \
+    ROW("syn_cluster_ecnt", 0.5, 0.5, 0.5, 0.5)                         \
+    ROW("syn_cluster_min_ed", 12.5, 7.5, 17, 0)                         \
+    ROW("syn_homologuous_ecnt", 2.5, 2.5, 7.5, 4.5)                     \
+    ROW("syn_multievents_alt_in_normal_ecnt", 1.5, 1.5, 2.5, 1.5)       \
+    ROW("syn_multievents_alt_in_normal_nhc_lowmq", 0.5, 0.5, 3.5, 0.5)
+
+// What the tables below take from a row: its name, its values, or one for the row count.
+#define DUOWEFT_SYN_NAME(name, snv, snvX, indel, indelX) name,
+#define DUOWEFT_SYN_VALUES(name, snv, snvX, indel, indelX) {snv, snvX, indel, indelX},
+#define DUOWEFT_SYN_COUNT(name, snv, snvX, indel, indelX) +1
+
 const char* const DuoweftNovoBase::kSynClassPrefix[kSynClasses] = {"snv:", "snv:chrx:", "indel:", "indel:chrx:"};
 
-// Row e of kDefaults below holds the values for name e. An entry left out at the end would be a
-// null pointer, which optionName cannot append.
-const char* const DuoweftNovoBase::kSynEntryName[kSynEntries] = {
-    "syn_min_tlod_lowmq",
-    "syn_min_taf_lowmq",
-    "syn_min_nlodf_lowmq",
-    "syn_min_nlod_lowmq_db",
-    "syn_max_pv",
-    "syn_max_pv2",
-    "syn_alt_in_normal_qss",
-    "syn_alt_in_normal_nafhc_lowmq",
-    "syn_alt_in_normal_nhc_lowmq",
-    "syn_cluster_ecnt",
-    "syn_cluster_min_ed",
-    "syn_homologuous_ecnt",
-    "syn_multievents_alt_in_normal_ecnt",
-    "syn_multievents_alt_in_normal_nhc_lowmq",
-};
+// A missing row would leave a null pointer at the end, which optionName cannot append; the row
+// count is checked in the constructor below.
+const char* const DuoweftNovoBase::kSynEntryName[kSynEntries] = {DUOWEFT_SYN_ENTRIES(DUOWEFT_SYN_NAME)};
 
 DuoweftNovoBase::SynThresholds::SynThresholds() {
-    // Columns: snv, snv on X, indel, indel on X.
-    static const double kDefaults[kSynEntries][kSynClasses] = {
-        {16.8, 12.3, 20.55, 20.3},   {0.055, 0.06, 0.045, 0},    {0.45, 4.2, 2.95, 4.2},
-        {6.95, 9.7, 11.95, 9.7},     {0.0075, 0.05, 0.01, 0.05}, {0.0075, 0.05, 0.0075, 0.05},
-        {0, 40, 0, 40},              {0.01, 0.03, 0.02, 0.03},   {1.5, 1.5, 1.5, 1.5},
-        {0.5, 0.5, 0.5, 0.5},        {12.5, 7.5, 17, 0},         {2.5, 2.5, 7.5, 4.5},
-        {1.5, 1.5, 2.5, 1.5},        {0.5, 0.5, 3.5, 0.5},
-    };
+    // The array bounds refuse surplus rows but would fill missing ones with zeros.
+    static_assert(0 DUOWEFT_SYN_ENTRIES(DUOWEFT_SYN_COUNT) == kSynEntries,
+                  "DUOWEFT_SYN_ENTRIES needs one row for each SynEntry");
+    static_assert(kSynClasses == 4, "DUOWEFT_SYN_ENTRIES needs one column for each SynClass");
+    static const double kDefaults[kSynEntries][kSynClasses] = {DUOWEFT_SYN_ENTRIES(DUOWEFT_SYN_VALUES)};
     // The defaults are written one row per entry but stored by class first. Class 2, entry 0
     // becomes 20.55, the value behind indel:syn_min_tlod_lowmq.
     for (int c = 0; c < kSynClasses; ++c)
         for (int e = 0; e < kSynEntries; ++e) values_[c][e] = kDefaults[e][c];
 }
+
+#undef DUOWEFT_SYN_COUNT
+#undef DUOWEFT_SYN_VALUES
+#undef DUOWEFT_SYN_NAME
+#undef DUOWEFT_SYN_ENTRIES
 
 std::string DuoweftNovoBase::SynThresholds::optionName(SynClass c, SynEntry e) {
     return std::string(kSynClassPrefix[c]) + kSynEntryName[e];
